The member tests would still pass if some of the functions they cover matched too much. The delete tests give blocking records just to the member being deleted, so a refusal caused by another customer's sale would go unnoticed. Nothing checks which packages count as usable, or that looking up a number or e-mail address needs the whole text. The age comment also says that the birthday itself counts, which the 365.25-day rule does not always give. Please cover these cases, add near-miss searches and partial birth dates, and correct the comment. Program behaviour stays as it is.

The weakness I want to fix is one-sidedness. The tests mostly check that the right record is found, and less often that a similar record belonging to someone else is left out. In a front desk program the second kind of mistake is the expensive one: a customer who cannot be deleted because of somebody else's sale, or a package offered to the wrong person.

Deletion shows it best. The refusal steps attach a beauty use, a package purchase and so on to one member, then expect the matching message. In the test with appointments only, the leaving and the staying member have no other records. If deleteMember asked whether any sale exists at all, instead of whether this member has one, both tests would still pass.

I close that gap by giving the staying member one record of each of the six kinds that refuse a delete. Deleting the leaving member must still return the empty text, and the single appointment left must belong to the staying member. Afterwards I try to delete the staying member and expect the discount use message, 會員有享用優惠記錄, 不能刪除., because discount uses are checked first. That also shows that the first delete left that member's discount use in place.

Writing those six records in the present style would be heavy. Each step is a lambda that declares a record, sets its member and inserts it, and the same three statements appear again for appointments. The record types all have a member field, so a small function template, addRecordOf, covers them. The step table then holds a plain function pointer and a message per row, which makes the order of the checks readable at a glance. The file no longer needs std::function for the steps, so the functional include goes too.

The order and the texts of the steps must not change, since the table pins both. BeautyUse stays first and DiscountUse last, each with its present message, and the counts of members and appointments after every refusal remain as they are. The appointment that exists from the start is created by the same template.

The second gap is setUsablePackagesQuery, which is declared next to memberSearchQuery. It promises the member's packages with an amount or minutes left that expire after a given moment. That sentence has three conditions and an "or" in the middle, which is where a missing pair of parentheses would let an expired package or another member's package through.

I store seven purchases for that. Three are usable: one with 500 left, one with 60 minutes left and one with both, each expiring one second after now. Four must stay out: one with nothing left, one that expires exactly at now, one from the day before that still has both an amount and minutes, and one that belongs to the other member. The expected ids are amount, both and minutes. The declaration promises no order, so the test sorts the ids before comparing them.

To read that selection I need what numbersFound does for members: run a query and collect the ids in order. Rather than copy the loop, I turn it into a template over the record type that takes the query, named idsFound. Member and PackageBuy both have an id field. The search test then calls it with memberSearchQuery(c.search), so the present rows still compare the same lists, sorting included.

The third gap is exact lookup. memberNumberExists is documented as matching exactly the given number, and unknownMemberRefusal returns a message for a number that no member has. With A001/17 stored, I try near misses: a shorter number, a longer one, the lower-case form, and the patterns A00_/17 and A%. For A001/1 the lookup gives false and the refusal reads 找不到會員編號 'A001/1'. For A001/17 the lookup gives true and the refusal is empty. An empty number is also accepted without a message. For the e-mail address I check the full text and two truncated forms; I leave its letter case alone, because the declaration does not settle that.

The search table gets rows of the same kind. A lower-case a in the number and k12 in the HKID must find nobody, since those fields are searched case-sensitively. A lone % in the number must also find nobody. The prefix flag without a text must return all four members, because an empty text adds no condition. Asking for an A in the English name together with 大文 must give just B120/16, since LEE has the same Chinese part but no A.

The age comment needs more than new rows. It says that with a full date the birthday itself counts, and that with the year alone the age is the difference of the years. The declared rule is the number of days since the birth divided by 365.25, with a day or month of 0 counting as 1. For 15 June 1985 the two descriptions agree, because 15 June 2017 is 11688 days later, which is exactly 32 times 365.25.

They part for a birth on 15 June 2016. On 15 June 2019, 1095 days have passed, and 1095 divided by 365.25 is just under 3, so the age is 2 on the birthday and becomes 3 on the 16th. I pin both days and rewrite the comment to state the rule. Changing ageAt is not the aim here; the test should describe what it does. Those rows need another current date, so each AgeCase carries its own now, which defaults to the present 15 June 2017 at noon and leaves the existing rows untouched. Two rows without a day follow the same rule: June 1985 gives 32, and July 1985 gives 31.

For birth dates I add the parts that are given alone or nearly alone. February 1985 without a day is valid, a day of 31 alone is valid because the missing month counts as January, and 32 alone is not. 29 February 1900 must fail, because 1900 is divisible by 4 but is no leap year, which the present pair of 1984 and 1985 cannot reveal.

Each expectation comes either from the declared contract of the function or from arithmetic on it, and where the contract is silent, as with package order, I avoid asserting anything. The opening comment of the file lists what is checked, so it has to mention lookups and usable packages as well.

@@ -1,7 +1,8 @@
 /*
- * Checks searching, deleting, numbering and importing members against records in the test
- * database, and the birth date and age rules on plain values. Members go in uncommitted, the
- * function under test runs on them, and the outcome is read back through a cursor. Table-driven
+ * Checks searching, looking up, deleting, numbering and importing members and selecting their
+ * usable packages against records in the test database, and the birth date and age rules on plain
+ * values. Members go in uncommitted, the function under test runs on them, and the outcome is its
+ * result or is read back through a cursor. Table-driven
  * tests either share one set of records, let records pile up on purpose, or roll back between
  * cases, so a case added to a table must fit the scheme of its test.
  */
@@ -12,25 +13,31 @@
 #include "MemberTest.h"
 #include "support/StoredRecords.h"
 
-#include <functional>
-
 namespace {
 
 using MemberBook = MemberTest;
 
-// Returns the numbers in the order the query yields them, so comparing the lists also checks the
-// sorting. The cursor is read only after select reports a match, because an empty selection has no
-// current record.
-QStringList numbersFound(const MemberSearchTexts& search)
-{
-    QStringList numbers;
-    dbCursor<Member> members;
-    if (members.select(memberSearchQuery(search)) > 0) {
+// Returns the ids of the selected records in the order the query yields them, so comparing the
+// lists also checks the sorting. The cursor is read only after select reports a match, because an
+// empty selection has no current record.
+template <class T> QStringList idsFound(const dbQuery& query)
+{
+    QStringList ids;
+    dbCursor<T> records;
+    if (records.select(query) > 0) {
         do
-            numbers << QString::fromUtf8(members->id);
-        while (members.gotoNext());
-    }
-    return numbers;
+            ids << QString::fromUtf8(records->id);
+        while (records.gotoNext());
+    }
+    return ids;
+}
+
+// Inserts a record of type T that points to the member and is blank otherwise, uncommitted.
+template <class T> void addRecordOf(dbReference<Member> member)
+{
+    T record;
+    record.member = member;
+    insert(record);
 }
 
 TEST_F(MemberBook, SearchConditions)
@@ -66,9 +73,56 @@
         { "any telephone", { .tel = "1234567" }, { "A001/17", "C100/17" } },
         { "all terms must hold", { .id = "A", .tel = "234" }, { "A001/17", "A012/17" } },
         { "no match", { .id = "Z" }, {} },
+        { "the number's case counts", { .id = "a" }, {} },
+        { "the HKID's case counts", { .hkid = "k12" }, {} },
+        { "% in a number is no wildcard", { .id = "%" }, {} },
+        { "both names must hold", { .english = "A", .chinese = "大文" }, { "B120/16" } },
+        { "an empty prefix adds no condition", { .hkidPrefix = true },
+            { "A001/17", "A012/17", "B120/16", "C100/17" } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(numbersFound(c.search), c.found) << c.what;
+        EXPECT_EQ(idsFound<Member>(memberSearchQuery(c.search)), c.found) << c.what;
+}
+
+TEST_F(MemberBook, UsablePackagesHaveSomethingLeftAndExpireLater)
+{
+    const dbReference<Member> member = addMember({ .id = "A001/17" });
+    const dbReference<Member> other = addMember({ .id = "A002/17" });
+    const dbDateTime now = makeDbDateTime(2017, 6, 15, 12, 0);
+    const dbDateTime later = makeDbDateTime(2017, 6, 15, 12, 0, 1);
+    struct Case {
+        const char* id;
+        dbReference<Member> owner;
+        real8 priceLeft;
+        int2 minuteLeft;
+        dbDateTime expireDate;
+    };
+    // Each of the last four misses one condition only, so a condition that is dropped, or an "or"
+    // that reaches too far, lets one of them in.
+    const Case cases[] = {
+        { "minutes", member, 0, 60, later },
+        { "amount", member, 500, 0, later },
+        { "both", member, 500, 60, later },
+        { "used up", member, 0, 0, later },
+        { "expires now", member, 500, 60, now },
+        { "expired", member, 500, 60, makeDbDateTime(2017, 6, 14) },
+        { "of another member", other, 500, 60, later },
+    };
+    for (const Case& c : cases) {
+        PackageBuy buy;
+        buy.id = c.id;
+        buy.member = c.owner;
+        buy.priceLeft = c.priceLeft;
+        buy.minuteLeft = c.minuteLeft;
+        buy.expireDate = c.expireDate;
+        insert(buy);
+    }
+    dbQuery query;
+    setUsablePackagesQuery(query, member, now);
+    // The query promises no order.
+    QStringList usable = idsFound<PackageBuy>(query);
+    usable.sort();
+    EXPECT_EQ(usable, (QStringList { "amount", "both", "minutes" }));
 }
 
 // Records pile up from step to step, so after the third step the member has a beauty use, a
@@ -78,51 +132,23 @@
 {
     // Each step gives the member one more kind of record, from the last checked to the first.
     const dbReference<Member> member = addMember({ .id = "A001/17" });
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        { [&] {
-             BeautyUse use;
-             use.member = member;
-             insert(use);
-         },
-            "會員有美容貨品記錄, 不能刪除." },
-        { [&] {
-             PackageBuy buy;
-             buy.member = member;
-             insert(buy);
-         },
-            "會員有購買套票記錄, 不能刪除." },
-        { [&] {
-             PackageUse use;
-             use.member = member;
-             insert(use);
-         },
-            "會員有使用套票記錄, 不能刪除." },
-        { [&] {
-             ProductSale sale;
-             sale.member = member;
-             insert(sale);
-         },
-            "會員有貨品銷售記錄, 不能刪除." },
-        { [&] {
-             Sale sale;
-             sale.member = member;
-             insert(sale);
-         },
-            "會員有銷售記錄, 不能刪除." },
-        { [&] {
-             DiscountUse use;
-             use.member = member;
-             insert(use);
-         },
-            "會員有享用優惠記錄, 不能刪除." },
+    struct Step {
+        void (*add)(dbReference<Member>);
+        const char* refusal;
+    };
+    const Step steps[] = {
+        { addRecordOf<BeautyUse>, "會員有美容貨品記錄, 不能刪除." },
+        { addRecordOf<PackageBuy>, "會員有購買套票記錄, 不能刪除." },
+        { addRecordOf<PackageUse>, "會員有使用套票記錄, 不能刪除." },
+        { addRecordOf<ProductSale>, "會員有貨品銷售記錄, 不能刪除." },
+        { addRecordOf<Sale>, "會員有銷售記錄, 不能刪除." },
+        { addRecordOf<DiscountUse>, "會員有享用優惠記錄, 不能刪除." },
     };
     // An appointment alone does not block a delete, so it is there from the start to show that a
     // refused delete leaves the appointments alone too.
-    Appointment appointment;
-    appointment.member = member;
-    insert(appointment);
+    addRecordOf<Appointment>(member);
     for (const auto& [add, refusal] : steps) {
-        add();
+        add(member);
         EXPECT_EQ(deleteMember(member), refusal);
         EXPECT_EQ(countOf<Member>(), 1) << refusal;
         EXPECT_EQ(countOf<Appointment>(), 1) << refusal;
@@ -133,18 +159,52 @@
 {
     const dbReference<Member> leaving = addMember({ .id = "A001/17" });
     const dbReference<Member> staying = addMember({ .id = "A002/17" });
+    // The staying member has a record of each kind that refuses a delete, so a check that looked at
+    // anybody's records would refuse the leaving member.
+    addRecordOf<BeautyUse>(staying);
+    addRecordOf<PackageBuy>(staying);
+    addRecordOf<PackageUse>(staying);
+    addRecordOf<ProductSale>(staying);
+    addRecordOf<Sale>(staying);
+    addRecordOf<DiscountUse>(staying);
     // The leaving member is listed twice, so a delete that removed just the first appointment
     // would leave two records instead of one.
-    for (dbReference<Member> member : { leaving, leaving, staying }) {
-        Appointment appointment;
-        appointment.member = member;
-        insert(appointment);
-    }
+    for (dbReference<Member> member : { leaving, leaving, staying })
+        addRecordOf<Appointment>(member);
     EXPECT_EQ(deleteMember(leaving), "");
     EXPECT_EQ(memberNumberExists("A001/17"), false);
     const std::vector<Appointment> left = allRecords<Appointment>();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].member, staying);
+    EXPECT_EQ(deleteMember(staying), "會員有享用優惠記錄, 不能刪除.") << "its own records still count";
+}
+
+TEST_F(MemberBook, LookUpsTakeTheWholeNumberOrAddress)
+{
+    addMember({ .id = "A001/17", .email = "chan@example.com" });
+    struct Case {
+        QString number;
+        bool exists;
+    };
+    // The numbers that must not be found are a part of the stored one, a longer one, the other
+    // case, and two that would match it if _ or % worked as wildcards.
+    const Case cases[] = {
+        { "A001/17", true },
+        { "A001/1", false },
+        { "A001/171", false },
+        { "a001/17", false },
+        { "A00_/17", false },
+        { "A%", false },
+    };
+    for (const Case& c : cases) {
+        const QString refusal = "找不到會員編號 '" + c.number + "'";
+        EXPECT_EQ(memberNumberExists(c.number), c.exists) << c.number.toStdString();
+        EXPECT_EQ(unknownMemberRefusal(c.number), c.exists ? QString() : refusal);
+    }
+    EXPECT_EQ(unknownMemberRefusal(""), "") << "nothing typed is not refused";
+    EXPECT_TRUE(memberEmailExists("chan@example.com"));
+    EXPECT_FALSE(memberEmailExists("chan@example"));
+    EXPECT_FALSE(memberEmailExists("han@example.com"));
 }
 
 TEST_F(MemberBook, NumberProposals)
@@ -252,20 +312,26 @@
         { {}, {}, 0, false },
         { {}, {}, 40000, false },
         { 15, {}, 1985, true },
+        { {}, 2, 1985, true },
+        { 31, {}, {}, true },
+        { 32, {}, {}, false },
+        { 29, 2, 1900, false },
     };
     for (const DateCase& c : dates)
         EXPECT_EQ(isValidBirthDate(c.day, c.month, c.year), c.valid)
             << c.day.value_or(-1) << "/" << c.month.value_or(-1) << "/" << c.year.value_or(-1);
 
-    const dbDateTime now = makeDbDateTime(2017, 6, 15, 12, 0);
     struct AgeCase {
         int year, month, day;
         std::optional<int> age;
-    };
-    // A month and day of 0 mean that just the year is known, and the age is then the difference of
-    // the years, 2017 - 1985 = 32. With a full date the birthday itself counts: born on 15 June
-    // gives 32 on 15 June 2017, born on the 16th still 31. An impossible date such as 30 February
-    // gives no age.
+        dbDateTime now = makeDbDateTime(2017, 6, 15, 12, 0);
+    };
+    // The age is the days since the birth divided by 365.25, where a month or day of 0 counts as 1:
+    // 1985 alone runs from 1 January and gives 32, July 1985 runs from the 1st and gives 31.
+    // 15 June 1985 is exactly 32 times 365.25 days before 15 June 2017, and the 16th is a day short
+    // of that. The three years from 15 June 2016 hold no 29 February, so their 1095 days are less
+    // than 3 times 365.25, and the age becomes 3 only on the day after the birthday. An impossible
+    // date such as 30 February gives no age.
     const AgeCase ages[] = {
         { 1985, 0, 0, 32 },
         { 1985, 6, 16, 31 },
@@ -273,9 +339,13 @@
         { 1950, 1, 1, 67 },
         { 2017, 1, 1, 0 },
         { 1985, 2, 30, std::nullopt },
+        { 1985, 6, 0, 32 },
+        { 1985, 7, 0, 31 },
+        { 2016, 6, 15, 2, makeDbDateTime(2019, 6, 15) },
+        { 2016, 6, 15, 3, makeDbDateTime(2019, 6, 16) },
     };
     for (const AgeCase& c : ages)
-        EXPECT_EQ(ageAt(c.year, c.month, c.day, now), c.age) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(ageAt(c.year, c.month, c.day, c.now), c.age) << c.year << "-" << c.month << "-" << c.day;
 }
 
 } // namespace
